EMF playback ignores two raster operations that blit records can carry. NOTSRCCOPY (0x00330008) in a BITBLT, STRETCHBLT or STRETCHDIBITS record draws the bitmap with its normal colours, so a negative appears as a positive. The operation that leaves the destination unchanged (0x00AA0029) paints over the picture, with the bitmap or, in a blit without one, with the brush. Inverted copies should show inverted colours for palette bitmaps and for uncompressed or bit-field 16, 24 and 32-bit ones. The no-op should draw nothing. Bitmaps in other formats may still be copied as they are.

`PlayBlit` and `PlayStretchDiBits` read a raster operation from the record and hand it to the canvas without looking at it. The contract of `DrawDib` is that SRCCOPY-like operations copy, that BLACKNESS, WHITENESS and PATCOPY behave as `PatBlt`, and that the rest copy. `PatBlt` is declared just as coarsely: BLACKNESS and WHITENESS have their own colours, and other operations are drawn as PATCOPY. Two operations are therefore wrong although neither needs to combine source and destination pixels.

The first is NOTSRCCOPY, which writes the complement of the source. Because it falls under "the rest copy", the picture comes out as the positive. The second is the operation whose result is the destination itself, 0x00AA0029. With a bitmap it ends up as a copy, and in a blit without a bitmap it ends up as a brush fill. In that case the metafile asks for nothing and we cover whatever was drawn before.

Both can be solved on this side of the canvas interface. The no-op needs only an early exit. NOTSRCCOPY depends on the source alone, so inverting the DIB first and then drawing it with `kSrcCopy` gives the right pixels. Operations such as SRCAND or SRCINVERT need the destination pixels, and the canvas offers no drawing call that combines with them, so I leave those as copies.

I recognise an operation by bits 16 to 23, which hold its truth table over pattern, source and destination. Comparing the whole word with 0x00330008 would miss values that carry extra flags in the high byte, such as CAPTUREBLT. In this byte 0x33 means "not source" and 0xAA means "destination". `RopCode` extracts the byte, so both blit players and the fill branch use the same test.

ALPHABLEND needs care, because its operation word is really a blend function and could hold 0x33 or 0xAA in the same byte. The third byte of that word is the constant alpha, so such values are quite possible. `PlayBlit` already replaces the word with `kSrcCopy` for `kAlphaBlend` before the branch on the bitmap. As long as I test the local `rop` and not the raw word, alpha blends keep their present behaviour.

How to invert depends on where the colours are. At 1, 4 or 8 bits per pixel they are in the colour table, so `InvertDib` complements the table and leaves the pixel indices alone. That also works for run-length compressed bits, because the indices are never decoded. The table starts after the header, and its entries are three bytes long for a core header and four bytes otherwise. In a four-byte entry only the first three bytes change, so the reserved byte stays as it was.

At 16, 24 and 32 bits the colours are in the pixels. I compute a mask of the bits that hold colour and XOR each pixel with it. For uncompressed data the mask is 0x7FFF at 16 bits and 0x00FFFFFF at 24 and 32 bits, so the unused top bit or byte is untouched. For bit-field data it is the union of the three masks stored at offset 40 of the BITMAPINFO. Those masks are at that offset both when they follow a 40-byte header and when they belong to a longer one.

Row padding does not disturb this, so I do not need the width or the stride. Rows are padded to 32 bits, which is a whole number of 16-bit or 32-bit pixels, so the byte position within a pixel follows from the index into the buffer. With 24-bit pixels the phase can shift from row to row, but each of the three mask bytes is 0xFF, so every byte is complemented whatever the phase. Changing padding bytes has no visible effect.

Some bitmaps cannot be treated this way: a header shorter than 40 bytes that is not a core header, a header that claims more than `infoSize`, an embedded compressed format, or an unusual bit count. `InvertDib` returns false for these, and `PlayDib` then falls through to the same `DrawDib` call as today. A positive picture is more useful than a hole, and a broken DIB remains the canvas's decision, since it is declared to skip those.

The inversion must work on copies, because `TDib` points into the record through const pointers. The two vectors together are about the size of the bitmap data, which `ReadDib` has probably confined to the record already. They live only for one call, so the extra memory is bounded by one record, and the extra time is one linear pass. SRCCOPY and the other operations never allocate them.

Take a BITBLT with operation 0x00330008 and a 24-bit source pixel stored as 10, 20, 30. Under the present lines `DrawDib` receives those bytes with 0x00330008 and copies them, so the pixel shows as 10, 20, 30. Under the new lines `RopCode` gives 0x33, the bytes become 245, 235, 225, and `DrawDib` receives them with `kSrcCopy`. For an 8-bit bitmap whose entry 5 is 0, 0, 255, 0, the entry becomes 255, 255, 0, 0, while the index 5 in the pixels stays the same.

Now take a BITBLT with operation 0x00AA0029 and a zero at offset 88, which means that it has no bitmap. Today it reaches `canvas.PatBlt(dest, rop)`, and the rectangle is filled with the selected brush. With the new condition the code is 0xAA, so `PatBlt` is not called and the function returns. The same operation in a STRETCHDIBITS record with a bitmap reaches `PlayDib`, which returns before any drawing.

The core header now matters in a third place, so I name its size and put the test into `HasCoreHeader`. `DibHeight` keeps its separate length check, so its results are the same. In `PlaySetDiBitsToDevice` the test read the size from the `info` copy before any byte of it was changed, and reading it from `dib` gives the same answer. That record carries no raster operation and still draws with `kSrcCopy`.

Tests should play small records onto a canvas with a known background. They should pin the inverted colour for a palette bitmap, for a core-header one, and for 16, 24 and 32-bit pixels, including a 24-bit width that forces row padding. A bit-field case should use 5-6-5 masks, so that a hard-coded 0x7FFF would fail. For 0x00AA0029 the background must survive with and without a bitmap. An ALPHABLEND whose constant alpha is 0xAA or 0x33 should still draw the plain copy, and SRCCOPY should give what it gives now.

@@ -1,6 +1,8 @@
 // EMF bitmap records: the blits (with or without a source bitmap), the DIB records and the
 // pattern brushes. A bitmap is a BITMAPINFO and its bits, each given by an offset from the
 // record start and a size; both must lie inside the record.
+// The canvas copies or fills for nearly every raster operation. Two more are played here: an
+// inverted copy (NOTSRCCOPY) and the operation that leaves the destination as it is.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kDibPalColors = 1;  // colour table of palette indices: we have no palette
+
+// DIB headers: the sizes that tell them apart, and the compressions of pixels we can invert.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Bits 16-23 of a raster operation are its truth table over pattern, source and destination.
+constexpr uint8_t kRopNotSource = 0x33;    // NOTSRCCOPY
+constexpr uint8_t kRopDestination = 0xAA;  // the destination stays as it is
 
 struct TDib {
   const uint8_t* info = nullptr;
@@ -31,12 +43,58 @@
   return true;
 }
 
+bool HasCoreHeader(const TDib& dib) { return TEmfRecord(dib.info, dib.infoSize).U32(0) == kCoreHeaderSize; }
+
+// Copies the DIB with its colours inverted: in the colour table up to 8 bits per pixel (the
+// indices stay, so run-length compression does not matter), in the pixels above that. False
+// when the header is broken or the format is not one we can invert.
+bool InvertDib(const TDib& dib, std::vector<uint8_t>& info, std::vector<uint8_t>& bits) {
+  const TEmfRecord header(dib.info, dib.infoSize);
+  const bool core = HasCoreHeader(dib);
+  const uint32_t headerSize = header.U32(0);
+  if (!header.Has(headerSize) || (!core && headerSize < kInfoHeaderSize)) return false;
+  const uint32_t bitCount = header.U16(core ? 10 : 14);
+  const uint32_t compression = core ? kBiRgb : header.U32(16);
+  uint32_t colorBits = 0;  // the bits of one pixel that hold colour
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      break;
+    case 16:
+    case 24:
+    case 32:
+      if (compression == kBiRgb) {
+        colorBits = bitCount == 16 ? 0x7FFF : 0x00FFFFFF;
+      } else if (compression == kBiBitfields && bitCount != 24 && header.Has(52)) {
+        colorBits = header.U32(40) | header.U32(44) | header.U32(48);  // red, green, blue masks
+      } else {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  info.assign(dib.info, dib.info + dib.infoSize);
+  bits.assign(dib.bits, dib.bits + dib.bitsSize);
+  if (bitCount <= 8) {
+    const size_t entrySize = core ? 3 : 4;
+    for (size_t at = headerSize; at + entrySize <= info.size(); at += entrySize) {
+      for (size_t i = 0; i < 3; ++i) info[at + i] = uint8_t(~info[at + i]);
+    }
+    return true;
+  }
+  // Row padding is whole pixels at 16 and 32 bits; at 24 bits every byte is inverted anyway.
+  const size_t pixelBytes = bitCount / 8;
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] ^= uint8_t(colorBits >> (8 * (i % pixelBytes)));
+  return true;
+}
+
 // The DIB's height as stored: positive for bottom-up rows, negative for top-down; 0 when the
 // header is too short to say.
 int64_t DibHeight(const TDib& dib) {
   const TEmfRecord info(dib.info, dib.infoSize);
-  const uint32_t headerSize = info.U32(0);
-  if (headerSize == 12 && info.Has(12)) return info.U16(6);  // core header: always bottom-up
+  if (HasCoreHeader(dib) && info.Has(12)) return info.U16(6);  // core header: always bottom-up
   return info.Has(12) ? info.I32(8) : 0;
 }
 
@@ -49,9 +107,26 @@
   return Extent(x, y, cx, cy);
 }
 
+uint8_t RopCode(uint32_t rop) { return uint8_t(rop >> 16); }
+
+// Draws the bitmap by the record's raster operation. An inverted copy becomes a plain copy of
+// the inverted bitmap; one that cannot be inverted is copied as it is.
+void PlayDib(const TDib& dib, const TMetaRect& dest, const TMetaRect& source, uint32_t rop, TMetaCanvas& canvas) {
+  if (RopCode(rop) == kRopDestination) return;
+  if (RopCode(rop) == kRopNotSource) {
+    std::vector<uint8_t> info, bits;
+    if (InvertDib(dib, info, bits)) {
+      canvas.DrawDib(info.data(), info.size(), bits.data(), bits.size(), dest, source, kSrcCopy);
+      return;
+    }
+  }
+  canvas.DrawDib(dib.info, dib.infoSize, dib.bits, dib.bitsSize, dest, source, rop);
+}
+
 // BITBLT, STRETCHBLT and ALPHABLEND: rclBounds, destination x, y, cx, cy, raster operation,
 // source x, y, source transform, background colour, usage, bitmap; STRETCHBLT and ALPHABLEND
-// add the source size. Without a bitmap the operation is a pattern fill.
+// add the source size. Without a bitmap the operation is a pattern fill, or nothing at all
+// when it keeps the destination.
 void PlayBlit(const TEmfRecord& r, TMetaCanvas& canvas) {
   const bool stretch = r.Type() != kBitBlt;
   if (!r.Has(stretch ? 108 : 100)) return;
@@ -59,14 +134,13 @@
   // Alpha blending is drawn as a plain copy; its operation word holds the blend function.
   const uint32_t rop = r.Type() == kAlphaBlend ? kSrcCopy : r.U32(40);
   if (r.U32(88) == 0) {
-    canvas.PatBlt(dest, rop);
+    if (RopCode(rop) != kRopDestination) canvas.PatBlt(dest, rop);
     return;
   }
   TDib dib;
   if (r.U32(80) == kDibPalColors || !ReadDib(r, 84, dib)) return;
   const double cxSrc = stretch ? r.I32(100) : r.I32(32), cySrc = stretch ? r.I32(104) : r.I32(36);
-  canvas.DrawDib(dib.info, dib.infoSize, dib.bits, dib.bitsSize, dest, Extent(r.I32(44), r.I32(48), cxSrc, cySrc),
-                 rop);
+  PlayDib(dib, dest, Extent(r.I32(44), r.I32(48), cxSrc, cySrc), rop, canvas);
 }
 
 // STRETCHDIBITS: rclBounds, destination x, y, source x, y, cx, cy, bitmap, usage, raster
@@ -76,7 +150,7 @@
   if (!r.Has(80) || r.U32(64) == kDibPalColors || !ReadDib(r, 48, dib)) return;
   const TMetaRect dest = Extent(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
   const TMetaRect source = SourceFromBottom(DibHeight(dib), r.I32(32), r.I32(36), r.I32(40), r.I32(44));
-  canvas.DrawDib(dib.info, dib.infoSize, dib.bits, dib.bitsSize, dest, source, r.U32(68));
+  PlayDib(dib, dest, source, r.U32(68), canvas);
 }
 
 // SETDIBITSTODEVICE: rclBounds, destination x, y, source x, y, cx, cy, bitmap, usage, first
@@ -91,7 +165,7 @@
   std::vector<uint8_t> info(dib.info, dib.info + dib.infoSize);
   const int64_t bandHeight = height > 0 ? scans : -scans;
   if (bandHeight != height) {
-    if (TEmfRecord(info.data(), info.size()).U32(0) == 12) {
+    if (HasCoreHeader(dib)) {
       if (bandHeight > UINT16_MAX) return;
       info[6] = uint8_t(bandHeight);
       info[7] = uint8_t(bandHeight >> 8);
